Destroying a very deep DataStore still depends on free memory. Past the recursion limit, teardown keeps its work list in a vector. If that vector cannot grow, the child is destroyed recursively instead, one level after another, and a deep enough tree overflows the stack. This can happen exactly when memory has run out, for example while a failed deep copy is being cleaned up. Teardown past the recursion limit should need no memory for its bookkeeping, stay linear in the size of the tree and keep the stack bounded at any depth. Copying and equality should give the results they give today.

The comment above kRecursionLimit promises that teardown, copying and equality recurse while shallow and then continue from a flat work list, so that no depth overflows the stack. For teardown that promise has a hole. TearDown collects the children that hold children in an ArrayVector named pending, and push_back on it can throw. The catch block says what happens then: the child is destroyed recursively instead.

That fallback is the wrong one at this point. TearDown runs only because the tree is already deeper than the recursion limit. A child left in place is destroyed by its parent container, which runs the child's destructor, which calls TearDown again at the same depth count. That call starts with a fresh empty vector, whose first push_back needs an allocation as well. While memory stays exhausted, every level fails in the same way and adds its own stack frames, and nothing limits how many levels follow.

The most likely way to get there is a copy that fails. The comment at CopyIteratively says that what the copy holds so far is destroyed like any other tree. If std::bad_alloc ends the copy of a chain of 100,000 nested arrays near its bottom, the partial copy is nearly as deep as the source, and it is destroyed at the moment when memory is scarce. The caller should see std::bad_alloc and may see a stack overflow instead. The destructor cannot report an error either, so the only sound answer is a teardown that cannot fail.

Reserving the vector up front does not help, because the reservation is an allocation too and the number of waiting containers is not known in advance. Keeping an emergency buffer per thread only moves the limit. The tree, however, already has all the space that the list needs. Every container that has to wait holds at least one child, and that child's slot is a DataStore that can hold another container. So the waiting containers can be linked through their own first children.

The natural structure fits this well. If the first child of a container holds children, it has to wait as well, so the link from the container to that child is already right. Following first children downwards ends at a slot with a scalar, a string or an empty container. Nothing there is still needed, because the tree is being destroyed, so that slot can take over the rest of the list. The new class TearDownList does this in Push: it walks to that slot, moves the old list into it, and makes the pushed container the new head.

The walk has to stay cheap, or the teardown could become quadratic. Two properties take care of that. When the list is empty, Push takes the container over without walking at all. When it is not empty, the walk follows only first children below the pushed container, which is a child that nobody has touched yet. Each container lies on exactly one such run of first children, so it is walked over at most once, and the total stays linear in the size of the tree.

Pop has to respect the order. It moves the head out, which leaves the list empty, and the rest of the list now hangs in the head's first child. AddChildrenOf visits children from the front, so that first child is pushed onto an empty list and simply becomes the head again. Only then come the siblings, each with its own untouched run to walk. If the first child holds nothing, the list had ended there, and the next sibling that holds children starts it anew. Keeping both steps inside Pop means that TearDown cannot destroy a node while the rest of the list still hangs from it.

Take the array [[1],[2],[3]] reaching TearDown. Under the present lines, pending grows to three elements, which costs allocations. Under the new lines, [1] becomes the head without a walk. Pushing [2] overwrites its 2 with the list, which gives [[1]], and pushing [3] gives [[[1]]]. Pop then hands out the outermost array with its only slot emptied, and the other two follow in turn. No allocation is made for any of this.

Now take the chain of 100,000 arrays with every allocation failing. Under the present lines, the first push_back in TearDown throws, the child stays in place, and the same thing happens again for each of the nearly 100,000 levels that remain. Under the new lines, each Pop finds a single child, the list is empty, and Push is a plain move of the payload. The loop runs once per level and the stack stays where it was.

The moves go through StoreAccess::Payload and not through the assignment operator. The move assignment asserts with LiesInside that a store is not moved into its own subtree, and in a Debug build that means walking the source's whole subtree, which would make each push expensive. The pushed container and the list come from separate subtrees, so the condition holds anyway. Moving a payload leaves a null pointer behind, so an emptied slot no longer counts as holding children.

One detail of the loop is worth improving on the way. At present node goes out of scope with its container still allocated and still containing the emptied children, so its destructor sees a store that holds children and enters TearDown a second time, only to find nothing to detach. I free the payload explicitly with emplace<bool>(false), which the destructor itself uses for shallow levels. The children hold no children by then, so this goes one level deep, and node's own destructor has nothing left to do.

The merging of freed blocks has to survive the rewrite. TearDown keeps a local count today that starts at zero on every call, while the destructor counts in tearingDown.freed. I put the counting and the merge into CountFreed and let both use the thread's counter. Many small subtrees that each end in their own TearDown call then add up to a merge as well. MergeFreedBlocks does call malloc, but it is only a nudge to the allocator: if it returns null, free accepts that, and the teardown does not depend on it.

There is a cost. Pushing a sibling reads its first child, which the vector did not need at that moment, so a very wide container beyond the recursion limit touches a little more memory early. That child has to be visited soon anyway, and this path is used only past 256 levels, so I accept it. Equality also falls back to recursion when its own list cannot grow. It works on const trees and cannot borrow their slots, so I leave it as it is.

A test should destroy a chain far deeper than the recursion limit while a replaced operator new refuses every request, and check that it is never asked. A second test should let the copy of such a chain fail at various allocations and expect std::bad_alloc each time. A third should destroy mixed trees past the limit under a leak checker, with objects and arrays whose first children are strings, scalars, empty containers and nested containers, because those are the slots that the list overwrites or, for nested containers that hold children, runs through.

@@ -1,5 +1,6 @@
 // Copying, tearing down and comparing whole trees: recursion while shallow, past the recursion
-// limit a flat work list, so that no depth overflows the stack.
+// limit a flat work list, so that no depth overflows the stack. Teardown links its list through
+// the tree it destroys, so that it cannot fail for want of memory.
 
 #include <Quorvex/Core/DataStore.h>
 
@@ -218,6 +219,8 @@
 // Teardown, copying and equality recurse once per level through the containers' own operations
 // while shallow; past this many levels on the stack they continue from a flat work list, so that
 // no depth overflows the stack.
+// Teardown's list takes no memory of its own (TearDownList): a tree is often destroyed because
+// memory ran out.
 constexpr int kRecursionLimit = 256;
 
 // A container's copy waiting to be filled in, and what it copies.
@@ -265,6 +268,16 @@
     // Opaque to the compiler, which would otherwise drop the pair.
     asm volatile("" : : "r"(block) : "memory");
     std::free(block);
+}
+
+// Counts a container with `children` children as freed, and merges once enough have come
+// together, whether they were freed by recursion or from the work list.
+inline void CountFreed(std::size_t children) noexcept {
+    tearingDown.freed += Spread(children);
+    if (tearingDown.freed >= kMergeAfter) {
+        MergeFreedBlocks();
+        tearingDown.freed = 0;
+    }
 }
 
 }  // namespace
@@ -344,7 +357,7 @@
 
 // Past the recursion limit: one level at a time from the work list, each container copied with
 // its children that hold children left empty on the list. Should this fail, what `copy` holds so
-// far is destroyed like any other tree.
+// far is destroyed like any other tree, which needs no memory however deep it is.
 Payload CopyIteratively(const DataStore& source) {
     std::vector<PendingCopy> pending;
     struct Deferring {
@@ -412,6 +425,62 @@
     if (container.GetType() == Type::Array) return StoreAccess::Elements(container)->size();
     return StoreAccess::Members(container)->size();
 }
+
+// The elements of an array that holds children, to change in place.
+DataStore::ArrayVector& ElementsOf(DataStore& array) noexcept {
+    return **std::get_if<1>(&StoreAccess::Payload(array));
+}
+
+// The first child of a container that holds children.
+DataStore& FirstChild(DataStore& container) noexcept {
+    if (container.GetType() == Type::Array) return ElementsOf(container).front();
+    return StoreAccess::Members(container)->begin()->second;
+}
+
+// The containers waiting to be torn down, all of which hold children, linked through themselves:
+// the container after each is its first child, and the list ends at the first child that holds
+// none. So the list takes no memory, and a container's first child needs no linking: it waits
+// behind its parent already. Payloads are moved directly, past the assignment's Debug check,
+// which would walk the whole subtree each time.
+class TearDownList {
+public:
+    bool Empty() const noexcept { return !HoldsChildren(head_); }
+
+    // Puts the children of `container` that hold children on the list, which leaves them empty
+    // of their kinds. From the first child on: after Pop that one carries the rest of the list,
+    // and has to come while the list is empty.
+    void AddChildrenOf(DataStore& container) noexcept {
+        if (container.GetType() == Type::Array) {
+            for (DataStore& child : ElementsOf(container))
+                if (HoldsChildren(child)) Push(child);
+        } else {
+            for (auto& member : *StoreAccess::Members(container))
+                if (HoldsChildren(member.second)) Push(member.second);
+        }
+    }
+
+    // Takes the first container off the list, its own children put there in its stead.
+    DataStore Pop() noexcept {
+        DataStore first(std::move(head_));
+        AddChildrenOf(first);
+        return first;
+    }
+
+private:
+    // The list so far goes where the first children under `node` end, over a value that nobody
+    // needs any more. Each container lies on one such run of first children only, so all the
+    // walks together are linear in the size of the tree.
+    void Push(DataStore& node) noexcept {
+        if (!Empty()) {
+            DataStore* last = &FirstChild(node);
+            while (HoldsChildren(*last)) last = &FirstChild(*last);
+            StoreAccess::Payload(*last) = std::move(StoreAccess::Payload(head_));
+        }
+        StoreAccess::Payload(head_) = std::move(StoreAccess::Payload(node));
+    }
+
+    DataStore head_;
+};
 
 }  // namespace
 
@@ -427,50 +496,26 @@
         // Inner containers count towards the next merge, the root not: the blocks of a root with
         // scalar children alone (the wide object's million) are best left for the caller's next
         // allocations to reuse as they lie; merging them there would walk them all, cold.
-        if (tearingDown.depth != 0) {
-            tearingDown.freed += Spread(children);
-            if (tearingDown.freed >= kMergeAfter) {
-                MergeFreedBlocks();
-                tearingDown.freed = 0;
-            }
-        }
+        if (tearingDown.depth != 0) CountFreed(children);
     } else {
         TearDown();
     }
 }
 
 // Destroying through the containers' own destructors would recurse once per level and overflow
-// the stack on deep trees. Instead, grandchildren are detached into a flat work list, so every
-// container is destroyed with children that hold no containers of their own.
+// the stack on deep trees. Instead, children that hold children are detached into a flat work
+// list, so every container is destroyed with children that hold none of their own. The list
+// allocates nothing, so that this holds when memory has run out, too.
 void DataStore::TearDown() noexcept {
-    ArrayVector pending;
-    std::size_t freed = 0;  // counted by Spread since the last merge
-    auto detach = [&pending, &freed](DataStore& node) noexcept {
-        auto take = [&pending](DataStore& child) noexcept {
-            if (!HoldsChildren(child)) return;
-            try {
-                pending.push_back(std::move(child));
-            } catch (...) {
-                // Out of memory for the work list: this child is destroyed recursively instead.
-            }
-        };
-        if (auto* elements = std::get_if<1>(&node.payload_); elements && *elements) {
-            freed += Spread((*elements)->size());
-            for (DataStore& child : **elements) take(child);
-        } else if (auto* members = std::get_if<0>(&node.payload_); members && *members) {
-            freed += Spread((*members)->size());
-            for (auto& member : **members) take(member.second);
-        }
-    };
-    detach(*this);
-    while (!pending.empty()) {
-        DataStore node(std::move(pending.back()));
-        pending.pop_back();
-        detach(node);
-        if (freed >= kMergeAfter) {
-            MergeFreedBlocks();
-            freed = 0;
-        }
+    TearDownList pending;
+    pending.AddChildrenOf(*this);
+    CountFreed(Children(*this));
+    while (!pending.Empty()) {
+        DataStore node = pending.Pop();
+        const std::size_t children = Children(node);
+        // Freed here, one level deep: the destructor of `node` would come back to TearDown.
+        node.payload_.emplace<bool>(false);
+        CountFreed(children);
     }
 }
 
